When a socket flood falls short, a test learns only a number. A flood that stops early gives a smaller count, and -1 stands for an overlong path, no paths at all, a failed start, a child that ended or a missed deadline. Comparing that number with the expected count says nothing about what to fix. The test output should state the cause. For a flood that stops early, this means the system call that failed, its system error and, for a refused connection, the socket path. Return values must stay as they are, and a complete flood should print nothing.

The child in the `SocketFlood` constructor leaves its loop on the first failing `socket` or `connect` and then writes one `int`, `made`, to the pipe. At that moment `errno` holds the reason, but nothing saves it. The parent therefore cannot tell an exhausted descriptor limit from a server that refuses connections, because both arrive as a count that is too small.

The value -1 is even less specific. The constructor returns without a child when a path does not fit `sun_path`, when `addresses` is empty, when `pipe2` fails and when `fork` fails. `WaitUntilConnected` also returns -1 when the read is incomplete or the deadline passes. The tests compare the result with their expected count through `QCOMPARE`, so in each of these cases a developer sees two numbers and has to start debugging from there.

The cause of an early stop is known only in the child, so it has to travel through the pipe. I replace the bare `int` with a small `Report` struct that holds the count, the saved `errno`, a flag that tells `connect` from `socket`, and the path of the address that failed. Both ends of the pipe are in this one process image, so the layout needs no versioning. The struct is far smaller than the size up to which a pipe write is atomic, so the parent can still expect a single `read` to return all of it.

Printing from the child would look simpler, but it is the wrong place. After `fork` the child keeps to system calls, because another thread of the parent may have held a lock at that moment, and Qt's message handling allocates memory and takes locks. The child therefore only stores integers and copies a fixed array with `memcpy`, and the existing comment has to admit that copy. `strerror` and `qWarning` run in the parent.

I also considered encoding the cause in the return value, for instance as different negative numbers. That would change what `WaitUntilConnected` promises its callers, and a bare negative number would still need looking up. A warning leaves the result alone and appears in the test output next to the failed comparison. `WaitUntilConnected` prints it just before returning, so the two belong together for the reader.

Take two paths and a count of 5, where the server behind the second path, `/tmp/b.socket`, is gone but the socket file remains. Connection 0 goes to the first path and succeeds, and connection 1 goes to the second path and gets `ECONNREFUSED`. Today the parent receives 1 and returns 1 without a word. With the new report it still returns 1, but it first warns that connect to "/tmp/b.socket" failed with 1 connections made, followed by the system's text for a refused connection. If all five connections succeed, `error` stays 0, the result is 5 and nothing is printed.

For a flood that never starts, take an empty path list. A test can get there easily, because `WindowSockets` returns an empty list when no claim socket exists. Today the constructor returns silently and the later wait yields -1. The wait still yields -1, but the constructor now says that there are no socket paths to connect to. An overlong path is treated the same way, and its message contains the path.

Two details need care. In the parent's branch after `fork`, `close` runs before anything could be printed and may overwrite `errno`, so I save the value first and use it only when `fork` failed. In the child, a separate `connecting` flag is safer than treating an empty `path` as a sign that `socket` failed. An empty string passes the length check, so it can reach `connect` and would otherwise be blamed on the wrong call.

`WaitUntilConnected` has two more silent outcomes. If the child dies before it writes, `poll` wakes on the hangup and `read` returns 0, which now gives a message about a missing complete report. If the deadline passes, the message gives the 30000 ms and mentions that a `connect` may still be waiting, since connecting to a Unix stream socket blocks while the server's backlog is full. A second call after a report has been read still returns -1 without a message, because `m_report` is already closed by then and the first call has printed whatever there was to say.

A test should pin down the refused connection. It can bind a socket file without listening on it, run a flood on that path, expect the warning with `QTest::ignoreMessage` and compare the result with 0. A second case with an empty list should expect its message and -1. It is also worth checking that a full flood prints nothing. A suite that turns warnings into failures would probably be unaffected, because a warning appears only where the flood has already fallen short.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that connects stream sockets to the given Unix socket paths in turn, sends nothing
- * and holds them, reporting how many it made through a pipe. The parent reads that report while
+ * and holds them, reporting through a pipe how many it made and, if it stopped early, the call
+ * that failed and its errno. The parent prints that cause as a warning. It reads the report while
  * running the Qt event loop, so a server in this process can accept meanwhile. The destructor
  * kills and reaps the child. Helpers list a runtime directory's claim sockets and count a
  * process's descriptors through /proc.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // Long enough for a loaded machine; a flood that stalls fails the test.
 constexpr int ConnectedDeadlineMs = 30000;
+
+// What the child writes to the pipe once it has stopped connecting.
+struct Report {
+    int made = 0;
+    int error = 0;            // errno of the call that ended the flood early, or 0
+    bool connecting = false;  // that call was connect, to path; otherwise it was socket
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+};
+
+void WarnIfShort(const Report& outcome) {
+    if (outcome.error == 0) return;
+    const char* reason = std::strerror(outcome.error);
+    if (outcome.connecting)
+        qWarning("SocketFlood: connect to \"%s\" failed with %d connections made: %s",
+                 outcome.path, outcome.made, reason);
+    else
+        qWarning("SocketFlood: socket failed with %d connections made: %s", outcome.made, reason);
+}
 
 }  // namespace
 
@@ -39,37 +59,57 @@
         const QByteArray native = QFile::encodeName(path);
         // A path that leaves no room for the terminating zero ends construction with no child, so
         // WaitUntilConnected returns -1.
-        if (size_t(native.size()) >= sizeof address.sun_path) return;
+        if (size_t(native.size()) >= sizeof address.sun_path) {
+            qWarning("SocketFlood: path too long for a socket address: %s", native.constData());
+            return;
+        }
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         addresses.push_back(address);
     }
-    if (addresses.empty()) return;
+    if (addresses.empty()) {
+        qWarning("SocketFlood: no socket paths to connect to");
+        return;
+    }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qWarning("SocketFlood: pipe2 failed: %s", std::strerror(errno));
+        return;
+    }
     m_child = ::fork();
     // The parent and a failed fork both close the write end; only a started child leaves the read
     // end to wait on.
     if (m_child != 0) {
+        const int forkError = errno;  // close may overwrite it
         ::close(report[1]);
-        if (m_child > 0)
+        if (m_child > 0) {
             m_report = report[0];
-        else
+        } else {
             ::close(report[0]);
+            qWarning("SocketFlood: fork failed: %s", std::strerror(forkError));
+        }
         return;
     }
-    // Only system calls from here on. The child needs more descriptors than
+    // Only system calls and memcpy from here on. The child needs more descriptors than
     // a usual soft limit gives.
     platform::RaiseOpenFileLimit();
-    int made = 0;
-    for (; made < count; ++made) {
+    Report outcome;
+    for (; outcome.made < count; ++outcome.made) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            outcome.error = errno;
+            break;
+        }
         // Round robin: with two paths and a count of 5, connections 0, 2 and 4 go to the first, 1
         // and 3 to the second.
-        const sockaddr_un& address = addresses[size_t(made) % addresses.size()];
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+        const sockaddr_un& address = addresses[size_t(outcome.made) % addresses.size()];
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            outcome.error = errno;
+            outcome.connecting = true;
+            std::memcpy(outcome.path, address.sun_path, sizeof outcome.path);
+            break;
+        }
     }
-    (void)!::write(report[1], &made, sizeof made);
+    (void)!::write(report[1], &outcome, sizeof outcome);
     // The child never returns and keeps its sockets until the destructor's SIGKILL.
     for (;;) ::pause();
 }
@@ -88,14 +128,21 @@
         pollfd ready{m_report, POLLIN, 0};
         // A zero timeout keeps the check from blocking, so qWait below can run the event loop.
         if (::poll(&ready, 1, 0) == 1) {
-            int made = -1;
-            const bool read = ::read(m_report, &made, sizeof made) == ssize_t(sizeof made);
+            Report outcome;
+            const bool read = ::read(m_report, &outcome, sizeof outcome) == ssize_t(sizeof outcome);
             ::close(m_report);  // not counted among this process's descriptors
             m_report = -1;
-            return read ? made : -1;
+            if (!read) {
+                qWarning("SocketFlood: no complete report from the child");
+                return -1;
+            }
+            WarnIfShort(outcome);
+            return outcome.made;
         }
         QTest::qWait(10);
     }
+    qWarning("SocketFlood: no report within %d ms; a connect may still be waiting for the server",
+             ConnectedDeadlineMs);
     return -1;
 }
 
